The pairing of a task key with the reader of its value is spelled out twice: once where a record's size and age conditions and templates are read for a run, and again where the editor checks one field. The size and age reading inside the record is also the same code written twice. A key added or changed in one place can be missed in the other, and the editor would then accept a value that the run refuses. State each pairing once and have both use it. Results, problem texts and reading order must stay exactly as they are.

Two functions here must agree on how a key's value is read. `readRules` takes a whole record for a run, and `valueProblem` takes one field for the editor. The agreement is kept by hand today. `readConditions` passes `keys::kMinSize` and `keys::kMaxSize` to a lambda that calls `readSize`, and `keys::kOlderThan` and `keys::kNewerThan` to one that calls `readAge`. `valueProblem` then repeats the same knowledge as an if chain over the same keys, and goes on to repeat the pairing of `keys::kSubfolder` and `keys::kRename` with their template classes.

Nothing is wrong in the results at the moment, because the two lists match. The weakness is in how they would fail. If a new size key reached `readConditions` but not the chain in `valueProblem`, the editor's check would fall through every branch and return an empty problem, which means the value is fine. The record would then be refused once it is read as a whole. The task editor does call both functions, so its field check and its whole-record check would contradict each other.

There is a second repetition inside `readConditions`. The lambdas `size` and `age` have the same body: skip an empty text, call the reader, keep the text for display, and on failure name the key in `problem`. They differ only in the reader they call and in the type inside the `std::optional`, which is `std::uint64_t` for sizes and `std::int64_t` for ages. Any change to how a failed condition is reported has to be made in both.

I want one function that states the four size and age keys in order. For each key it gives the reader, the record's text, and the two places in `Conditions` that hold the value and the displayed text. I call it `everySizeAndAge`. It takes a callable, calls it once per key, and joins the calls with `&&`, so that it stops at the first one that returns false. `everyTemplate` does the same for the two templates, with the text and the template object that reads it.

The obvious alternative is a constant table of structs. The value types differ between sizes and ages, so it would need either two tables or a struct template, with pointers to members for the record's text, the value and the displayed text. That costs more declarations and harder syntax for six keys. A function template that calls a generic lambda lets `auto` absorb the type difference, and its body reads almost like the condition chain that is there now.

Another option is to drop the separate field check and have `valueProblem` put the text into a record and call `readRules`. That would change results. `readRules` prefixes the key through `keyProblem`, whereas `valueProblem` returns the reader's bare reason. `readRules` also reads templates only when `placesEntries` accepts the action, so a default record, whose action is 0, would probably skip them. Sharing the pairing and leaving the two callers distinct avoids both differences.

With the pairing shared, `readConditions` needs a single lambda, `readOne`, which keeps the existing body and receives the reader as an argument. The order stays minsize, maxsize, olderthan, newerthan, because the `&&` chain keeps it. An empty text still returns true without touching the condition. A failed read still leaves the optional empty, with the written text stored beside it. The checks that compare the bounds come after this reading and are not affected.

Take a record whose `minSize` is "10M" and whose `olderThan` is "30x", with the other two texts empty. Today `size` reads 10M as 10485760 bytes, the empty maxsize counts as read, and `age` gets no value for "30x", because x is not one of the units m, h, d and w. The problem becomes "its olderthan " followed by the reason from `readAge`, and newerthan is never reached. With `everySizeAndAge`, `readOne` is called with the same three keys in the same order. It returns false at the third and builds the same text through `keyProblem`.

For the editor's side, take `valueProblem("olderthan", " 30x ")`. Today the blanks are trimmed, the first comparison fails, the second matches, and `readAge` writes its reason for "30x" into `problem`. In the new form the lambda returns true for minsize and maxsize, because their names differ from `key`. At olderthan it calls the same reader with the same trimmed text and returns false to end the search. The template search that follows finds no match, and the same reason is returned without a key in front of it.

`valueProblem` has no record of its own, while the shared functions expect one to refer to. I give them a default `TaskRecord` and a local `TaskRules` that is thrown away. The size and age lambda ignores the record's text and the places in `Conditions`, since only the reader matters there. The template lambda reads into the fresh template in the local rules, which is equivalent to the temporary `SubfolderTemplate()` or `RenameTemplate()` used today. The cost is a few empty strings per call, which does not matter for a check of one field.

A key that is neither a condition nor a template must still give an empty string, as the header promises. Both lambdas return true for such a key at every step, so no reader runs and `problem` stays empty. The existing test that passes "filters" with "{" covers this case, and it is a good one to keep in mind, because a careless default branch would break it. A blank value returns before any of this.

In `readRules` the rename template must still be read only when the subfolder template can be read, so that a record with two bad templates reports the subfolder. The `&&` in `everyTemplate` ensures that, and the early return for actions that place nothing stays in front of it. The return value of `everyTemplate` is not needed there, because `read.problem` already holds the outcome, and both paths return `read` as they do now.

A test should pin the agreement itself. For each of the six keys, an unreadable value given to `valueProblem` should return some reason, and the same value in a record with a move action should make `readRules` report "its ", the key, a space and that same reason. Two further cases are worth having: a record with a bad minsize and a bad newerthan names minsize, and one with a bad subfolder and a bad rename names subfolder. These cases should hold for the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -2,7 +2,8 @@
  * Reads a task record's size and age conditions, name patterns and templates into the TaskRules a
  * run uses, and reports the first value that cannot be read. readRules reads the conditions first,
  * stops at the first problem, then reads the subfolder and rename templates only for actions that
- * place entries. valueProblem runs the same readers on one trimmed field for the editor.
+ * place entries. valueProblem runs the same readers on one trimmed field for the editor; both find
+ * the reader of a key through everySizeAndAge and everyTemplate.
  * plainTarget builds the path an entry takes when its name is free.
  */
 #include "run/plan/task_rules.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Visits each size and age key with its reader, its text in the record, and the places where the
+// conditions keep its value and that text. Stops, and returns false, at the first visit that
+// returns false.
+template <typename Visit>
+bool everySizeAndAge(const TaskRecord& record, Conditions& conditions, const Visit& visit) {
+    return visit(keys::kMinSize, readSize, record.minSize, conditions.minSize,
+                 conditions.minSizeText) &&
+           visit(keys::kMaxSize, readSize, record.maxSize, conditions.maxSize,
+                 conditions.maxSizeText) &&
+           visit(keys::kOlderThan, readAge, record.olderThan, conditions.olderThanNs,
+                 conditions.olderThanText) &&
+           visit(keys::kNewerThan, readAge, record.newerThan, conditions.newerThanNs,
+                 conditions.newerThanText);
+}
+
 std::string keyProblem(std::string_view key, const std::string& problem) {
     return "its " + std::string(key) + " " + problem;
 }
@@ -23,32 +39,18 @@
 bool readConditions(const TaskRecord& record, Conditions& conditions, std::string& problem) {
     // An empty text leaves the condition unset and counts as read; otherwise the text is kept for
     // display and a failed read sets the shared problem with the key's name.
-    const auto size = [&](std::string_view key, const std::string& text,
-                          std::optional<std::uint64_t>& value, std::string& shown) {
+    const auto readOne = [&](std::string_view key, auto reader, const std::string& text,
+                             auto& value, std::string& shown) {
         if (text.empty()) return true;
         std::string why;
-        value = readSize(text, why);
+        value = reader(text, why);
         shown = text;
         if (!value) problem = keyProblem(key, why);
         return value.has_value();
     };
-    const auto age = [&](std::string_view key, const std::string& text,
-                         std::optional<std::int64_t>& value, std::string& shown) {
-        if (text.empty()) return true;
-        std::string why;
-        value = readAge(text, why);
-        shown = text;
-        if (!value) problem = keyProblem(key, why);
-        return value.has_value();
-    };
-    // The readers run in this order and the chain stops at the first failure, so the problem names
-    // that key and the later conditions stay unread.
-    if (!size(keys::kMinSize, record.minSize, conditions.minSize, conditions.minSizeText) ||
-        !size(keys::kMaxSize, record.maxSize, conditions.maxSize, conditions.maxSizeText) ||
-        !age(keys::kOlderThan, record.olderThan, conditions.olderThanNs,
-             conditions.olderThanText) ||
-        !age(keys::kNewerThan, record.newerThan, conditions.newerThanNs,
-             conditions.newerThanText)) {
+    // The visits stop at the first failure, so the problem names that key and the later conditions
+    // stay unread.
+    if (!everySizeAndAge(record, conditions, readOne)) {
         return false;
     }
     // Both bounds that leave nothing between them are a slip, not a wish.
@@ -74,6 +76,13 @@
            conditions.filesOnly;
 }
 
+// The same for the template keys: each with its text in the record and the template that reads it.
+template <typename Visit>
+bool everyTemplate(const TaskRecord& record, TaskRules& rules, const Visit& visit) {
+    return visit(keys::kSubfolder, record.subfolder, rules.subfolder) &&
+           visit(keys::kRename, record.rename, rules.rename);
+}
+
 }  // namespace
 
 ReadRules readRules(const TaskRecord& record) {
@@ -83,13 +92,13 @@
     if (!readConditions(record, rules.conditions, read.problem)) return read;
     rules.hasConditions = anyCondition(rules.conditions);
     if (!placesEntries(record.action)) return read;
-    std::string why;
     // The rename template is read only when the subfolder template reads.
-    if (!rules.subfolder.read(record.subfolder, why)) {
-        read.problem = keyProblem(keys::kSubfolder, why);
-    } else if (!rules.rename.read(record.rename, why)) {
-        read.problem = keyProblem(keys::kRename, why);
-    }
+    everyTemplate(record, rules, [&](std::string_view key, const std::string& text, auto& target) {
+        std::string why;
+        const bool readable = target.read(text, why);
+        if (!readable) read.problem = keyProblem(key, why);
+        return readable;
+    });
     return read;
 }
 
@@ -97,16 +106,22 @@
     // A blank value is treated as unset and has no problem.
     const std::string text(trimBlanks(value));
     if (text.empty()) return {};
+    // Only the key's reader is wanted: the record stays empty and the rules are dropped. A key
+    // that neither visit finds has no problem.
+    const TaskRecord unset{};
+    TaskRules scratch;
     std::string problem;
-    if (key == keys::kMinSize || key == keys::kMaxSize) {
-        readSize(text, problem);
-    } else if (key == keys::kOlderThan || key == keys::kNewerThan) {
-        readAge(text, problem);
-    } else if (key == keys::kSubfolder) {
-        SubfolderTemplate().read(text, problem);
-    } else if (key == keys::kRename) {
-        RenameTemplate().read(text, problem);
-    }
+    everySizeAndAge(unset, scratch.conditions,
+                    [&](std::string_view name, auto reader, const auto&...) {
+                        if (name != key) return true;
+                        reader(text, problem);
+                        return false;
+                    });
+    everyTemplate(unset, scratch, [&](std::string_view name, const auto&, auto& target) {
+        if (name != key) return true;
+        target.read(text, problem);
+        return false;
+    });
     return problem;
 }
 
